The tracking tests can pass while the two axes, or the coefficients of the motion, are mixed up. The file reader test looks at two of the six values, the error measure is tried on a pure shift, the derivative test uses one ramp on a square image, and the shorter point list is compared in x alone. Please strengthen these tests so that swapped coefficients, wrongly signed derivatives and exchanged point coordinates make them fail. Such mistakes would quietly spoil every accuracy figure we quote for tracking. The tool itself should stay as it is.

The map in question takes a point (x, y) to (a*x + b*y + c, d*x + e*y + f), and everything around it has an x half and a y half. The typical mistake in such code is to put a value in the wrong half: b where d belongs, dy where dx belongs, or x where y belongs. I therefore go through the tests with one question: would a swap of that kind make them fail?

For the motion file reader the answer is no. The good case holds "affine 1 2 3 4 5 6", but the checks on success look at m.a and m.f only. A reader that stores the second number in d and the fourth in b gives m.a as 1 and m.f as 6, so it passes. With checks on b, c, d and e as well, the same reader gives m.b as 4 where 2 is expected, and the test fails.

The bad-value cases have a similar blind spot. Both nan and x stand in the sixth position, so a reader that validates only its last number would satisfy them. I want a bad value in each of the other five positions too, mixing nan, inf and plain text. The reader promises finite numbers, so inf has to be refused just as nan is. These cases need no new checks, because the loop already compares the return value with ok and, on failure, checks that the message starts with the path.

The error measure is tried on AffineMotion shift{1, 0, 1, 0, 1, 2}. Here b and d are both 0, and a and e are both 1, so exchanging b with d or a with e gives exactly the same motion. The statistics that follow from it are still worth having, so I leave that test alone and put a separate one in front of it with six different coefficients.

I choose the motion {2, -1, 3, 0.5, 4, -2} and points that isolate its parts. The origin goes to (3, -2), which is c and f. The point (1, 0) goes to (5, -1.5), which brings in a and d, and (0, 1) goes to (2, 2), which brings in b and e. If b and d were exchanged, (1, 0) would be expected at (5, -3), and a point that is really exact would show an error of 1.5.

The fourth point, (10, 20), belongs at (3, 83), and I place it at (6, 87). Its offset is (3, 4), so the Euclidean distance is 5, whereas a sum of absolute differences would give 7. The four errors are 0, 0, 0 and 5, so the mean is 1.25, the maximum is 5 and the share within 0.1 is 0.75. The median is 0 whether an even count takes a middle element or averages the two, so the test does not fix a convention that nobody has stated. All the coordinates are exact in float, which allows a tight tolerance.

The derivative test has one ramp, 5 * x + 3 * y, on a 16 by 16 image, and it reads one pixel. Both slopes are positive, so code that returned absolute values would pass. I want several slopes instead: falling to the right, steeper along y, and level along one axis. For the slope (-5, 3) the expected signs are -1 for dx and 1 for dy, and absolute values would fail there. For (5, 0) dy has to be exactly 0, because a Sobel kernel cancels on a constant.

The existing comparison that dx is larger than dy must survive this. For slopes of either sign it becomes a comparison of magnitudes: dx has the larger one exactly when the x slope is steeper. For (5, 3) the signs are both positive, so this still says that dx is greater than dy, as it does today. I do not want to pin exact numbers such as 40 for the 3x3 mask, since the purpose here is direction and not scaling.

Two details keep the ramps sound. The brightness must stay within 8 bits, so I centre each ramp on 128. On a 20 by 12 image the largest deviation is at most 5 * 10 + 5 * 6 = 80, so nothing wraps. Near the border the replicated pixels flatten the slope, so I check only pixels at least two in from each side, which is as far as the 5x5 mask reaches. I also check that dx and dy each hold as many values as the image has pixels.

A ramp has the same slope everywhere, so it says little about where a value belongs in the image. For position I want a shape whose answer is known in advance. A bright rectangle on black serves well: along a straight side the gradient points in a single direction, so the smaller eigenvalue of the structure tensor is zero, and only the corners respond. The image is 80 by 50, and the rectangle covers x from 20 to 59 and y from 14 to 35, so neither of them is square.

The expected count follows from the sizes. With the 3x3 mask, the gradient across a side occupies two columns or two rows, and the block that sums it is 7 by 7. A corner can therefore give a response only in an 8 by 8 area around it. Two pixels in that area differ by at most 7 on either axis, so a minimum distance of 10 allows one point per corner. The corners are mirror images of each other and equally strong, so none falls under the 1% limit. Although 20 points are requested, the result should be exactly four.

I accept a point within 4 pixels of its corner on both axes, which covers that whole area, rather than demand a particular pixel. Exchanged coordinates still fail: the point for corner (59, 14) would have an x between 10 and 17 and a y of at least 56, which is near no corner. With a margin of 8, the areas around the corners stay clear of the excluded border, so the margin does not interfere.

The check on the shorter list says that asking for 20 points gives the strongest of the same list, but it compares only x. Two different points in the same column would count as equal. Comparing y too makes the check say what its comment says, and it follows from the strongest-first order that the picker promises.

I considered a run of the whole command on transposed frames. That would depend on how accurately the tracker handles a new input, and I would have to guess the limits. The smaller tests have answers that can be worked out by hand, and they point at the faulty part when they fail. A small Sign helper keeps the derivative checks readable, and the comment at the top of the file should say that the tests now tell axes and coefficients apart.

@@ -1,6 +1,6 @@
 // Tracking in the omb tool: the motion file reader, the error measure, the
-// point picker and derivative orientation, and the whole command on the
-// bundled frame pair with its known motion.
+// point picker and derivative orientation, with axes and coefficients told
+// apart, and the whole command on the bundled frame pair with its known motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
 using namespace omb_tool;
 
 const std::string kData = OMB_DATA_DIR;
+
+// -1, 0 or 1: the sign of v.
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(OmbTrack, MotionFileIsValidated) {
   struct Case {
@@ -32,6 +35,11 @@
       {"affine 1 2 3 4 5 6 7\n", false},
       {"affine 1 2 3 4 5 nan\n", false},
       {"affine 1 2 3 4 5 x\n", false},
+      {"affine nan 2 3 4 5 6\n", false},
+      {"affine 1 x 3 4 5 6\n", false},
+      {"affine 1 2 inf 4 5 6\n", false},
+      {"affine 1 2 3 x 5 6\n", false},
+      {"affine 1 2 3 4 nan 6\n", false},
       {"shift 1 2\n", false},
       {"# nothing but a comment\n", false},
       {"affine 1 2 3 4 5 6\naffine 1 2 3 4 5 6\n", false},
@@ -44,11 +52,30 @@
     EXPECT_EQ(ReadAffineMotion(path, &m, &error), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(m.a, 1.0);
+      EXPECT_EQ(m.b, 2.0);
+      EXPECT_EQ(m.c, 3.0);
+      EXPECT_EQ(m.d, 4.0);
+      EXPECT_EQ(m.e, 5.0);
       EXPECT_EQ(m.f, 6.0);
     } else {
       EXPECT_EQ(error.rfind(path, 0), 0u) << error;
     }
   }
+}
+
+TEST(OmbTrack, ErrorUsesEachCoefficientInItsPlace) {
+  // Six different coefficients: the origin shows c and f, the unit points add
+  // a, d and b, e, and the last point misses its target (3, 83) by (3, 4).
+  const AffineMotion motion{2, -1, 3, 0.5, 4, -2};
+  const std::vector<OmbPoint32f> prev = {{0, 0}, {1, 0}, {0, 1}, {10, 20}};
+  const std::vector<OmbPoint32f> next = {{3, -2}, {5, -1.5f}, {2, 2}, {6, 87}};
+  const std::vector<Omb8s> status = {0, 0, 0, 0};
+  const TrackingError e = MeasureTrackingError(motion, prev, next, status, 0.1);
+  EXPECT_EQ(e.count, 4);
+  EXPECT_NEAR(e.mean, 1.25, 1e-9);
+  EXPECT_NEAR(e.median, 0.0, 1e-9);
+  EXPECT_NEAR(e.max, 5.0, 1e-9);
+  EXPECT_NEAR(e.share_within, 0.75, 1e-12);
 }
 
 TEST(OmbTrack, ErrorStatisticsOverTrackedPointsOnly) {
@@ -66,18 +93,37 @@
 }
 
 TEST(OmbTrack, DerivativesPointTowardsBrighter) {
-  // Brightness rising to the right and downwards: both derivatives positive
-  // at every mask size, so the edge detector sees true gradient directions.
-  Image ramp(16, 16, 1);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ramp.row(y)[x] = static_cast<std::uint8_t>(5 * x + 3 * y);
-  for (int mask : {3, 5}) {
-    Derivatives d;
-    std::string error;
-    ASSERT_TRUE(SobelDerivatives(ramp, mask, &d, &error)) << error;
-    EXPECT_GT(d.dx[8 * 16 + 8], 0) << mask;
-    EXPECT_GT(d.dy[8 * 16 + 8], 0) << mask;
-    EXPECT_GT(d.dx[8 * 16 + 8], d.dy[8 * 16 + 8]) << mask;
+  // Brightness ramps in several directions: at every mask size each derivative
+  // has the sign of the slope along its own axis, and the steeper axis the
+  // larger one, so the edge detector sees true gradient directions.
+  struct Slope {
+    int x, y;
+  };
+  const Slope slopes[] = {{5, 3}, {-5, 3}, {3, -5}, {5, 0}, {0, -5}};
+  const int width = 20, height = 12;
+  for (const Slope& s : slopes) {
+    Image ramp(width, height, 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ramp.row(y)[x] = static_cast<std::uint8_t>(128 + s.x * (x - width / 2) +
+                                                   s.y * (y - height / 2));
+    for (int mask : {3, 5}) {
+      Derivatives d;
+      std::string error;
+      ASSERT_TRUE(SobelDerivatives(ramp, mask, &d, &error)) << error;
+      ASSERT_EQ(d.dx.size(), ramp.pixels.size());
+      ASSERT_EQ(d.dy.size(), ramp.pixels.size());
+      // Only pixels where the mask stays inside the image.
+      for (int y = 2; y < height - 2; ++y) {
+        for (int x = 2; x < width - 2; ++x) {
+          const int dx = d.dx[y * width + x], dy = d.dy[y * width + x];
+          EXPECT_EQ(Sign(dx), Sign(s.x)) << mask << " at " << x << "," << y;
+          EXPECT_EQ(Sign(dy), Sign(s.y)) << mask << " at " << x << "," << y;
+          EXPECT_EQ(std::abs(dx) > std::abs(dy), std::abs(s.x) > std::abs(s.y))
+              << mask << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -102,7 +148,33 @@
   // Asking for fewer gives the strongest of the same list.
   const std::vector<OmbPoint32f> few = GoodPoints(d, photo.width, photo.height, 20, distance, margin);
   ASSERT_EQ(few.size(), 20u);
-  for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].x, pts[i].x) << i;
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].x, pts[i].x) << i;
+    EXPECT_EQ(few[i].y, pts[i].y) << i;
+  }
+}
+
+TEST(OmbTrack, PointsOfARectangleAreItsCorners) {
+  // Straight sides have no corner response, so a bright rectangle gives one
+  // point at each corner and no others, however many are asked for.
+  const int width = 80, height = 50;
+  const int left = 20, right = 59, top = 14, bottom = 35;
+  Image box(width, height, 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) box.row(y)[x] = 200;
+  Derivatives d;
+  std::string error;
+  ASSERT_TRUE(SobelDerivatives(box, 3, &d, &error)) << error;
+  const std::vector<OmbPoint32f> pts = GoodPoints(d, width, height, 20, 10, 8);
+  EXPECT_EQ(pts.size(), 4u);
+  for (int cx : {left, right}) {
+    for (int cy : {top, bottom}) {
+      int found = 0;
+      for (const OmbPoint32f& p : pts)
+        if (std::abs(p.x - cx) <= 4 && std::abs(p.y - cy) <= 4) ++found;
+      EXPECT_EQ(found, 1) << cx << "," << cy;
+    }
+  }
 }
 
 // The number after `label` in the command's report, or NaN.
